The driver seeding tests only use catalogue versions that hold the same two drivers, so they say nothing about a release that ships an additional one, or about a user folder that already has its name. The check on .builtin.json looks at its first characters and its closing brace, not at the recorded hashes. Please cover a growing catalogue, check the recorded hashes, and cover a lost ledger as well as clean-up of an edited driver or without a ledger. These cases decide whether a user's work survives an upgrade or an uninstall.

The trees V1 and V2 both consist of lamp and tv. ROOT1 has a third entry, but that is the stray .builtin.json, not a driver. Going from one tree to the other can therefore change a driver, but it can't introduce one. Shipping an additional driver is about the most ordinary thing a release does, and with these two trees it can't be expressed at all.

The second weakness is the ledger check after a first start. It tests that the text begins with an opening brace and a lamp key, and that it ends with a closing brace. Suppose the seeding wrote the text for lamp with the value "wrong" and left tv out. The prefix would still match and the last character would still be a brace, so both checks would pass. Yet the hash is the part of the ledger that matters, because it is what tells a user's change apart from an older built-in version.

I add a third tree, V3, which has the lamp of V2, the same tv and a new driver called fan. Reusing LAMP2 and TV keeps the data small and makes one step from V1 to V3 do two different things at once: lamp has to be brought up to date and fan has to be written. The entries stand in the order fan, lamp, tv, because the embedded tree type asks for a folder's entries in name order.

I considered adding fan to ROOT2 instead of creating another tree. That would be shorter, but every existing step that seeds or cleans with V2 would then meet an additional driver, and its counts would mean something else. The clean-up test for an older untouched version, for instance, calls clean_drivers_folder with V2 and talks about lamp and tv alone. A separate tree leaves those steps alone.

For the hashes I want an expected value that doesn't come from the same disk folder the seeding has just written. The helper ledger_for therefore takes the text of the lamp script and builds a BuiltinLedger from file names and contents through hash_driver_files. It lists only driver.js for tv, so a .DS_Store that slipped into the recorded hash would show up as a mismatch. The manifest is the same in both lamp versions, so the script text is the only parameter needed.

The comparison goes through read_builtin_ledger rather than through the raw text. I could have spelled out the whole file as a string, but that would tie the test to spacing that the existing prefix check already samples. Comparing maps pins the names and the hashes, and it fails on a missing entry just as it does on an unexpected one. With the example from above, the map holds lamp with "wrong" and no tv, and the new check rejects it on both counts.

Seeding V1 and then V3 should report written as 1, updated as lamp alone, and kept as empty. The fan script on disk should read "fn". The ledger should equal ledger_for("v2") with one more entry for fan. That last check matters for the release after this one: without a recorded hash, an untouched fan could not be told from an edited one when its script changes.

The more delicate case is a user who already has a folder called fan when the catalogue gains that name. The report type describes kept as covering folders that are unknown to the ledger, so the folder must stay as it is. With "my fan" in its driver.js, seeding V3 should give written 0 and kept with fan only, and the file should still say "my fan".

I run that start twice on purpose. An implementation could keep the folder the first time but record the hash of what it found there. On the next start the folder would match the ledger and differ from the built-in fan, which is exactly the pattern of an untouched old version, and the user's script would be replaced. One start would not reveal this, so the loop repeats the same expectations, with a trace that says which start failed.

A lost ledger has two outcomes, depending on what is on disk. The ledger is meant to remember the version last written or found there, so folders that equal the current built-in version should be recorded again. After seeding V1, deleting .builtin.json and seeding V1 once more, I expect no written, updated or kept folder, and a ledger equal to ledger_for("v1"). Seeding V2 afterwards should then list lamp as updated and leave "v2" on disk.

The other outcome arises when the ledger is lost and the version changes before the next start. Lamp then holds "v1", the built-in script is "v2", and there is no entry that vouches for the old text. It has to be reported as kept and stay at "v1". This is inconvenient for a user who never touched it, but the alternative is overwriting something that may be an edit. Tv still equals its built-in copy, so it should not appear in kept.

Clean-up needs the mirror images of the test that removes an older version by its ledger entry. If lamp is edited to "mine" and the tree is V1, only tv may go: removed is 1, kept is lamp, and the edited script is still readable. If the ledger is deleted instead and the tree is V2, lamp at "v1" no longer has a recorded hash and must be kept, while tv matches V2 directly and goes. Deleting someone's script during an uninstall can't be undone, so these checks are worth their few lines.

In the same clean-up test I also take the case where the ledger is gone but the folders equal the tree passed in. Seeding V1, deleting the ledger and cleaning with V1 should remove 2 folders, and then the drivers folder itself should disappear because nothing is left in it. This separates the two reasons for removal: a direct match needs no ledger, whereas an older version does. I clear the folder between the two halves so that the kept lamp doesn't affect the second one.

Several of these steps put a user file into place, so the fixture gets a small write function that creates the parent folder and closes the stream before the next call. The comments that speak of two trees, of a two-driver catalogue and of the entry counts have to mention the third tree too. No server code changes, and I add expectations without loosening any. They follow from the documented ledger rules, but I still have to run the suite to confirm that the seeding code meets them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a driver catalogue built into the program is hashed, copied to a folder on disk,
- * brought up to date there and cleaned away again. The seeding tests feed two small hand-made
- * trees, V1 and V2, to the same disk folder, often several times in a row, because the outcome of
+ * brought up to date there and cleaned away again. The seeding tests feed small hand-made
+ * trees, V1 to V3, to the same disk folder, often several times in a row, because the outcome of
  * a call depends on the driver files and on the .builtin.json ledger left by the call before it.
  * The returned reports are compared with what is really on disk, so a step moved within a test
  * changes what the later steps expect.
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Two versions of a two-driver catalogue: "lamp" changes between them, "tv" does not.
+// Three versions of a small catalogue: "lamp" changes from the first to the second, "tv" stays the
+// same throughout, and the third adds "fan" to what the second has.
 const unsigned char JS1[] = "v1";
 const unsigned char JS2[] = "v2";
 const unsigned char MAN[] = "{}";
@@ -43,10 +44,16 @@
                                {EmbeddedEntry::Kind::Folder, "tv", nullptr, 0, TV, 2}};
 const EmbeddedEntry ROOT2[] = {{EmbeddedEntry::Kind::Folder, "lamp", nullptr, 0, LAMP2, 2},
                                {EmbeddedEntry::Kind::Folder, "tv", nullptr, 0, TV, 2}};
+const unsigned char FANJS[] = "fn";
+const EmbeddedEntry FAN[] = {{EmbeddedEntry::Kind::File, "fan/driver.js", FANJS, 2, nullptr, 0}};
+const EmbeddedEntry ROOT3[] = {{EmbeddedEntry::Kind::Folder, "fan", nullptr, 0, FAN, 1},
+                               {EmbeddedEntry::Kind::Folder, "lamp", nullptr, 0, LAMP2, 2},
+                               {EmbeddedEntry::Kind::Folder, "tv", nullptr, 0, TV, 2}};
 // The last number is the entry count of the array and must follow it: three entries in ROOT1, two
-// in ROOT2.
+// in ROOT2, three in ROOT3.
 const EmbeddedDir V1{"", ROOT1, 3};
 const EmbeddedDir V2{"", ROOT2, 2};
+const EmbeddedDir V3{"", ROOT3, 3};
 
 // The members are built in the order they stand, so temp must come before root and root before
 // drivers. The drivers folder is only named here, not created: a first seeding has to make it.
@@ -54,6 +61,17 @@
 protected:
     // The marker text lets a comparison fail with a readable message when the file is absent.
     std::string read(const fs::path& p) { return read_file_bytes(p).value_or("<missing>"); }
+    // Puts a file there as a user would; the stream is closed again on return.
+    void write(const fs::path& p, std::string_view text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    // The ledger expected for lamp with this script and for tv, worked out from the contents and not
+    // from the disk.
+    BuiltinLedger ledger_for(std::string_view lamp_js) {
+        return {{"lamp", hash_driver_files({{"driver.js", lamp_js}, {"manifest.json", "{}"}})},
+                {"tv", hash_driver_files({{"driver.js", "tv"}})}};
+    }
     test::TempDir temp{"vorn-seed-"};
     fs::path root = temp.path();
     fs::path drivers = root / "drivers";
@@ -98,6 +116,8 @@
     // not the "{}" of the built-in tree.
     EXPECT_EQ(ledger.rfind("{\n  \"lamp\": \"", 0), 0u);
     EXPECT_EQ(ledger.back(), '}');
+    // The hashes themselves: a wrong one would pass for a user's edit at the next version.
+    EXPECT_EQ(read_builtin_ledger(drivers), ledger_for("v1"));
 
     auto second = seed_drivers_folder_at(drivers, V1);
     EXPECT_EQ(second.written, 0u);
@@ -137,6 +157,55 @@
     // Only tv was absent; the edited lamp is still there and isn't counted.
     EXPECT_EQ(rewritten.written, 1u);
     EXPECT_EQ(read(drivers / "tv" / "driver.js"), "tv");
+}
+
+TEST_F(DriverSeed, DriverAddedByANewVersionIsWrittenBesideTheOthers) {
+    seed_drivers_folder_at(drivers, V1);
+    auto grown = seed_drivers_folder_at(drivers, V3);
+    EXPECT_EQ(grown.written, 1u);
+    EXPECT_EQ(grown.updated, std::vector<std::string>{"lamp"});
+    EXPECT_TRUE(grown.kept.empty());
+    EXPECT_EQ(read(drivers / "fan" / "driver.js"), "fn");
+    auto expected = ledger_for("v2");
+    expected["fan"] = hash_driver_files({{"driver.js", "fn"}});
+    EXPECT_EQ(read_builtin_ledger(drivers), expected);
+}
+
+TEST_F(DriverSeed, UsersFolderWithTheNameOfAnAddedDriverIsKept) {
+    seed_drivers_folder_at(drivers, V1);
+    write(drivers / "fan" / "driver.js", "my fan");
+    // Two starts: had the first recorded the user's folder as a built-in one, the second would
+    // take it for an old version and replace it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto report = seed_drivers_folder_at(drivers, V3);
+        EXPECT_EQ(report.written, 0u);
+        EXPECT_EQ(report.kept, std::vector<std::string>{"fan"});
+        EXPECT_EQ(read(drivers / "fan" / "driver.js"), "my fan");
+    }
+}
+
+// Folders equal to the built-in version are recorded again, so the next version can update them.
+TEST_F(DriverSeed, LostLedgerIsRebuiltFromMatchingFolders) {
+    seed_drivers_folder_at(drivers, V1);
+    fs::remove(drivers / ".builtin.json");
+    auto again = seed_drivers_folder_at(drivers, V1);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_TRUE(again.updated.empty() && again.kept.empty());
+    EXPECT_EQ(read_builtin_ledger(drivers), ledger_for("v1"));
+    EXPECT_EQ(seed_drivers_folder_at(drivers, V2).updated, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(read(drivers / "lamp" / "driver.js"), "v2");
+}
+
+// Here the version changes before the ledger could be rebuilt: nothing vouches for the old lamp.
+TEST_F(DriverSeed, OlderVersionWithoutALedgerIsKept) {
+    seed_drivers_folder_at(drivers, V1);
+    fs::remove(drivers / ".builtin.json");
+    auto report = seed_drivers_folder_at(drivers, V2);
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_TRUE(report.updated.empty());
+    EXPECT_EQ(report.kept, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(read(drivers / "lamp" / "driver.js"), "v1");
 }
 
 // A partial folder stands for an install that was cut short. Its contents must not slip into the
@@ -191,6 +260,32 @@
     EXPECT_FALSE(fs::exists(drivers));  // nothing left: the folder goes too
 }
 
+TEST_F(DriverSeed, CleanUpKeepsABuiltInThatTheUserEdited) {
+    seed_drivers_folder_at(drivers, V1);
+    write(drivers / "lamp" / "driver.js", "mine");
+    auto result = clean_drivers_folder(drivers, V1);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(result.kept, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(read(drivers / "lamp" / "driver.js"), "mine");
+    EXPECT_FALSE(fs::exists(drivers / "tv"));
+}
+
+TEST_F(DriverSeed, CleanUpWithoutALedgerRemovesOnlyExactCopies) {
+    seed_drivers_folder_at(drivers, V1);
+    fs::remove(drivers / ".builtin.json");
+    auto older = clean_drivers_folder(drivers, V2);  // lamp is v1 on disk, recorded nowhere
+    EXPECT_EQ(older.removed, 1u);
+    EXPECT_EQ(older.kept, std::vector<std::string>{"lamp"});
+    EXPECT_EQ(read(drivers / "lamp" / "driver.js"), "v1");
+
+    // Start afresh: folders equal to the given tree need no ledger to be removed.
+    fs::remove_all(drivers);
+    seed_drivers_folder_at(drivers, V1);
+    fs::remove(drivers / ".builtin.json");
+    EXPECT_EQ(clean_drivers_folder(drivers, V1).removed, 2u);
+    EXPECT_FALSE(fs::exists(drivers));
+}
+
 TEST_F(DriverSeed, CleanUpRemovesAnOlderUntouchedVersionByItsLedgerEntry) {
     seed_drivers_folder_at(drivers, V1);
     auto result = clean_drivers_folder(drivers, V2);  // lamp is v1 on disk, recorded in the ledger
